The actions of a sample trigger are written as two deeply nested expressions, where it is hard to tell which argument belongs to which call. Instructions and calls such as SetVariable, Print, Arithmetic and NumberToText are spelled out with module and types at each use, and the name-and-module markup is repeated throughout CTriggerText. Adding or adjusting a step is therefore error-prone, and the instruction count in the comments is hard to check. Make the actions readable step by step, with recurring forms defined once. The generated bytes and the reported instruction count must stay exactly as they are.

LoopActions and OtherActions each consist of one return expression after a local or two. The first concatenates a For and a While structure, the second an IfElse, a Repeat, an After and five more instructions. The nesting goes deep: the FireEvent in the For loop sits inside an Else block, inside an IfElse, inside a Loop block, and takes a NumberToText call of its own. To see where one step ends, I have to match runs of closing brackets such as the one after the Break instruction.

The second cause of the noise is repetition. Every SetVariable names the module standard and wraps its target as an AnyVariable, and every Print names core. Arithmetic always returns a Number and puts its operator into a Choice between the operands. These facts belong to the instruction and not to the step that uses it, so a slip in one of them is easy to make and hard to spot.

The same happens one level lower. Constant, Call, Instruction and Block each assemble a Name element followed by a Module element by hand, while Type and Structure do it with a fixed module. The order and spelling of those two elements should have one home, so I put them into a private NameAndModule and let all six use it.

For the repeated instructions and calls I add short forms to CTriggerText: SetVariable, Print, Arithmetic, CompareNumbers, Concatenate and NumberToText. Each delegates to Instruction or Call, because the instruction count rises there. An increment in the short forms as well would count these steps twice. ActionBlock does the same for the standard blocks of type Action, and Loop becomes one use of it.

I keep building strings and do not turn the class into a writer that appends to one buffer. Such a writer would avoid copying nested text, but parameters are passed as initializer lists of finished strings, and every nested call would need a callback or a begin and end pair. That makes the steps harder to read, which is the opposite of what I want here.

With the short forms in place, I split the two large expressions by what they do. CountUp and CountDown hold the two loops, and LoopActions joins them. MessageActions, RepeatActions, DelayedActions and RandomActions hold the groups of OtherActions, which then adds the custom code and the two disabled Print instructions. LoopActions and OtherActions keep their names and parameters, so the code that calls them needs no adjustment.

Inside these functions I name the intermediate strings, for example isEven, fireOdd and decrement. This has one trap. Call, Instruction and Structure count when they run, not when their text is placed in the document. A named step that is built and then forgotten would raise the count without being written, and one placed twice would be counted once. Every counted local must therefore be used exactly once, and I state that in a comment above the short forms.

The counter parameter is different: it comes from the static Variable, so it may be used as often as needed without affecting the count. CountUp and CountDown can each build their own copy, and so can the functions that need Label. That is simpler than passing these strings around.

Evaluation order deserves a check, because the named locals run in a fixed sequence where the nested arguments are evaluated in whatever order the overload and list rules give. The only shared state is the counter, and addition does not depend on order. The order of the text follows from the concatenations and the parameter lists, and I keep both as they are.

The ref flag is the detail most easily lost. When a SetVariable takes a calculated value, the outer call passes true, and that has to survive. Arithmetic and Concatenate therefore accept a ref argument that defaults to false, and the sum, the decrement and the Label text pass true. CompareNumbers and NumberToText are never used with ref in these actions, so they do not offer it. SetVariable cannot set the flag itself, because its value arrives as finished text, so its comment says that the value needs ref.

As a first example I take the sum in the For loop. Today it is an Instruction with Total as AnyVariable and an Arithmetic call over Total, the choice Plus and the counter, with ref true, and it adds 2 to the count. Through SetVariable and Arithmetic the same strings reach Instruction and Call with the same names, modules and types. The choice is still written as value/Plus, the call still carries ref="1" to="0", and the count still rises by 2.

As a second example I take t = 3 with 120 triggers. The After structure enables Trigger_4, because (3 + 1) % 120 is 4, and runs Trigger_24, because (3 * 7 + 3) % 120 is 24. DelayedActions receives t and triggers and computes both names with the same expressions. A Pi constant shows the markup helper: both forms give <Name>Pi</Name><Module>standard</Module> inside a parameter of code type 128.

The split also makes the counts in the comments checkable. CountUp adds 11 and CountDown adds 9, which gives the 20 that the present comment states for both loops. The four groups of OtherActions add 6, 8, 4 and 7, and the custom code and the two disabled Print instructions add one each, which gives the 28 stated there today. I move these numbers next to the functions they describe, so that someone who adds a step has a small sum to correct.

A test should pin that nothing moves for callers: the tests parse documents from SampleDataFile, and the sample document used by the benchmarks takes its instruction count from WriteSampleDataFile. I would compare the complete output and both returned sizes with values recorded from the present code, for a small document and for one with enough triggers to cover every variant. A byte comparison is the right check, because a lost ref or a wrong module still gives well-formed XML. The instruction count needs its own comparison, since a step that is built but not placed leaves the bytes untouched.

@@ -21,7 +21,8 @@
 class CTriggerText {
 public:
     // The count rises only in Call, Instruction and Structure, including those nested as
-    // parameters. Static helpers such as Number or Variable never add to it.
+    // parameters. Short forms such as SetVariable or Print reach it through one of these. Static
+    // helpers such as Number or Variable never add to it.
     std::size_t instructions = 0;
 
     // Each "]]>" is split across two sections. For "x ]]> y", the first find is at 2, "x ]]" goes
@@ -41,7 +42,7 @@
     static std::string Type(std::string_view name)
     {
         // Every type reference is tagged with module core, whatever the type's name.
-        return "<Type><Name>" + std::string(name) + "</Name><Module>core</Module></Type>";
+        return "<Type>" + NameAndModule(name, "core") + "</Type>";
     }
 
     // A parameter with a value of a code type; ref: a parameter taking its type from the first one.
@@ -89,8 +90,7 @@
     static std::string Constant(std::string_view name, std::string_view module, std::string_view type, bool ref = false)
     {
         // Unlike variable names, constant names are written without a CDATA section.
-        return Param(type, 128, "<Name>" + std::string(name) + "</Name><Module>" + std::string(module) + "</Module>",
-                     ref);
+        return Param(type, 128, NameAndModule(name, module), ref);
     }
     static std::string Choice(std::string_view value)
     {
@@ -109,32 +109,63 @@
         ++instructions;
         // A call is a parameter of code type 8 that wraps its name, module and own parameter list.
         // It counts as one instruction.
-        return Param(type, 8,
-                     "<Name>" + std::string(name) + "</Name><Module>" + std::string(module) + "</Module>" +
-                         List("Parameters", params),
-                     ref);
+        return Param(type, 8, NameAndModule(name, module) + List("Parameters", params), ref);
     }
     std::string Instruction(std::string_view name, std::string_view module, Parts params, bool enabled = true)
     {
         ++instructions;
         // An instruction is a SubElement of type 8. Passing enabled = false writes enabled="0".
-        return std::string("<SubElement type=\"8\" enabled=\"") + (enabled ? "1" : "0") + "\"><Name>" +
-               std::string(name) + "</Name><Module>" + std::string(module) + "</Module>" + List("Parameters", params) +
-               "</SubElement>";
+        return std::string("<SubElement type=\"8\" enabled=\"") + (enabled ? "1" : "0") + "\">" +
+               NameAndModule(name, module) + List("Parameters", params) + "</SubElement>";
     }
     std::string Structure(std::string_view name, Parts params, Parts blocks)
     {
         ++instructions;
         // A structure is a SubElement of type 1 whose module is always standard.
-        return "<SubElement type=\"1\" enabled=\"1\"><Name>" + std::string(name) + "</Name><Module>standard</Module>" +
-               List("Parameters", params) + List("Blocks", blocks) + "</SubElement>";
+        return "<SubElement type=\"1\" enabled=\"1\">" + NameAndModule(name, "standard") + List("Parameters", params) +
+               List("Blocks", blocks) + "</SubElement>";
     }
     static std::string Block(std::string_view type, std::string_view name, std::string_view module, Parts children)
     {
-        return "<Block>" + Type(type) + "<Name>" + std::string(name) + "</Name><Module>" + std::string(module) +
-               "</Module>" + List("Data", children) + "</Block>";
-    }
-    static std::string Loop(Parts children) { return Block("Action", "Loop", "standard", children); }
+        return "<Block>" + Type(type) + NameAndModule(name, module) + List("Data", children) + "</Block>";
+    }
+    // A block of actions inside a structure, such as a branch of an IfElse.
+    static std::string ActionBlock(std::string_view name, Parts children)
+    {
+        return Block("Action", name, "standard", children);
+    }
+    static std::string Loop(Parts children) { return ActionBlock("Loop", children); }
+
+    // Short forms of the instructions and calls that the sample repeats. Each adds one to the
+    // count when it is built, not when its text is placed, so every result has to be placed in the
+    // document exactly once.
+    std::string SetVariable(std::string_view name, const std::string& value)
+    {
+        // The value takes its type from the variable, so it has to be built with ref = true.
+        return Instruction("SetVariable", "standard", {Variable(name, "AnyVariable"), value});
+    }
+    std::string Print(const std::string& text, bool enabled = true)
+    {
+        return Instruction("Print", "core", {text}, enabled);
+    }
+    std::string Arithmetic(const std::string& left, std::string_view operation, const std::string& right,
+                           bool ref = false)
+    {
+        return Call("Arithmetic", "standard", "Number", {left, Choice(operation), right}, ref);
+    }
+    std::string CompareNumbers(const std::string& left, std::string_view comparison, const std::string& right)
+    {
+        return Call("CompareNumbers", "standard", "Boolean", {left, Choice(comparison), right});
+    }
+    std::string Concatenate(const std::string& left, const std::string& right, bool ref = false)
+    {
+        return Call("Concatenate", "standard", "Text", {left, right}, ref);
+    }
+    std::string NumberToText(const std::string& number)
+    {
+        return Call("NumberToText", "standard", "Text", {number});
+    }
+
     static std::string VariableList(std::initializer_list<std::pair<const char*, const char*>> variables)
     {
         std::string out;
@@ -146,6 +177,11 @@
     }
 
 private:
+    // How types, constants, calls, instructions, structures and blocks all say what they refer to.
+    static std::string NameAndModule(std::string_view name, std::string_view module)
+    {
+        return "<Name>" + std::string(name) + "</Name><Module>" + std::string(module) + "</Module>";
+    }
     static std::string List(std::string_view element, Parts children)
     {
         std::string out;
@@ -161,109 +197,105 @@
 
 std::string TriggerName(int t) { return "Trigger_" + std::to_string(t); }
 
-// Counts down in a loop, sums in another, branches on both.
-std::string LoopActions(CTriggerText& x)
+// Sums the counter in a loop and branches on even and odd.
+std::string CountUp(CTriggerText& x)
 {
     using T = CTriggerText;
     // The counter parameter is built once and reused several times. Being static, it adds nothing
     // to the count.
     const std::string counter = T::Variable("Counter", "Number");
-    // This adds 20 to the count: the For, While, IfElse and If structures, plus 16 instructions
-    // and calls nested in them.
-    return x.Structure(
-               "For", {counter, T::Number(1), T::Number(10)},
-               {T::Loop({x.Instruction("SetVariable", "standard",
-                                       {T::Variable("Total", "AnyVariable"),
-                                        x.Call("Arithmetic", "standard", "Number",
-                                               {T::Variable("Total", "Number"), T::Choice("Plus"), counter}, true)}),
-                         x.Structure("IfElse",
-                                     {x.Call("CompareNumbers", "standard", "Boolean",
-                                             {x.Call("Arithmetic", "standard", "Number",
-                                                     {counter, T::Choice("Modulo"), T::Number(2)}),
-                                              T::Choice("Equal"), T::Number(0)})},
-                                     {T::Block("Action", "Then", "standard",
-                                               {x.Instruction(
-                                                   "Print", "core",
-                                                   {x.Call("Concatenate", "standard", "Text",
-                                                           {T::Variable("Label", "Text"),
-                                                            x.Call("NumberToText", "standard", "Text", {counter})})})}),
-                                      T::Block("Action", "Else", "standard",
-                                               {x.Instruction("FireEvent", "core",
-                                                              {T::Text("odd"), x.Call("NumberToText", "standard",
-                                                                                      "Text", {counter})})})})})}) +
-           x.Structure("While",
-                       {x.Call("AndOr", "standard", "Boolean",
-                               {T::Variable("Flag", "Boolean"), T::Choice("And"),
-                                x.Call("CompareNumbers", "standard", "Boolean",
-                                       {counter, T::Choice("Greater"), T::Number(0)})})},
-                       {T::Loop({x.Instruction("SetVariable", "standard",
-                                               {T::Variable("Counter", "AnyVariable"),
-                                                x.Call("Arithmetic", "standard", "Number",
-                                                       {counter, T::Choice("Minus"), T::Number(1)}, true)}),
-                                 x.Structure("If",
-                                             {x.Call("CompareNumbers", "standard", "Boolean",
-                                                     {counter, T::Choice("Less"), T::Number(5)})},
-                                             {T::Block("Action", "ThenEnd", "standard",
-                                                       {x.Instruction("SetVariable", "standard",
-                                                                      {T::Variable("Flag", "AnyVariable"),
-                                                                       T::Constant("No", "standard", "Boolean", true)}),
-                                                        x.Instruction("Break", "standard", {})})})})});
+    const std::string sum =
+        x.SetVariable("Total", x.Arithmetic(T::Variable("Total", "Number"), "Plus", counter, true));
+    const std::string isEven = x.CompareNumbers(x.Arithmetic(counter, "Modulo", T::Number(2)), "Equal", T::Number(0));
+    const std::string printEven = x.Print(x.Concatenate(T::Variable("Label", "Text"), x.NumberToText(counter)));
+    const std::string fireOdd = x.Instruction("FireEvent", "core", {T::Text("odd"), x.NumberToText(counter)});
+    const std::string branch = x.Structure(
+        "IfElse", {isEven}, {T::ActionBlock("Then", {printEven}), T::ActionBlock("Else", {fireOdd})});
+    // With the For structure, this adds 11 to the count.
+    return x.Structure("For", {counter, T::Number(1), T::Number(10)}, {T::Loop({sum, branch})});
+}
+
+// Counts down in a loop while Flag is set, and leaves it early.
+std::string CountDown(CTriggerText& x)
+{
+    using T = CTriggerText;
+    const std::string counter = T::Variable("Counter", "Number");
+    const std::string goesOn = x.Call("AndOr", "standard", "Boolean",
+                                      {T::Variable("Flag", "Boolean"), T::Choice("And"),
+                                       x.CompareNumbers(counter, "Greater", T::Number(0))});
+    const std::string decrement = x.SetVariable("Counter", x.Arithmetic(counter, "Minus", T::Number(1), true));
+    const std::string clearFlag = x.SetVariable("Flag", T::Constant("No", "standard", "Boolean", true));
+    const std::string leave = x.Instruction("Break", "standard", {});
+    const std::string stop = x.Structure("If", {x.CompareNumbers(counter, "Less", T::Number(5))},
+                                         {T::ActionBlock("ThenEnd", {clearFlag, leave})});
+    // With the While structure, this adds 9 to the count.
+    return x.Structure("While", {goesOn}, {T::Loop({decrement, stop})});
+}
+
+// Both loops together add 20 to the count.
+std::string LoopActions(CTriggerText& x) { return CountUp(x) + CountDown(x); }
+
+// Prints the global Message and flips Ready, or fires a delayed event. Adds 6 to the count.
+std::string MessageActions(CTriggerText& x)
+{
+    using T = CTriggerText;
+    const std::string isReady = x.Call("VariableEquals", "standard", "Boolean",
+                                       {T::Variable("Message", "AnyVariable"), T::Text("ready", true)});
+    const std::string printMessage = x.Print(T::Variable("Message", "Text"));
+    const std::string flipReady =
+        x.SetVariable("Ready", x.Call("Not", "standard", "Boolean", {T::Variable("Ready", "Boolean")}, true));
+    const std::string fireLater =
+        x.Instruction("FireEventAfter", "core", {T::Number(0.5), T::Text("later"), T::Text("x ]]> y")});
+    return x.Structure("IfElse", {isReady},
+                       {T::ActionBlock("Then", {printMessage, flipReady}), T::ActionBlock("Else", {fireLater})});
+}
+
+// Prints a formatted product and a part of the label. Adds 8 to the count.
+std::string RepeatActions(CTriggerText& x)
+{
+    using T = CTriggerText;
+    const std::string product =
+        x.Arithmetic(T::Constant("Pi", "standard", "Number"), "Times", T::Variable("Counter", "Number"));
+    const std::string printProduct =
+        x.Print(x.Call("FormatNumber", "standard", "Text", {product, T::Choice("Decimals2")}));
+    const std::string part =
+        x.Call("Substring", "standard", "Text", {T::Variable("Label", "Text"), T::Number(1), T::Number(4)});
+    const std::string upperPart = x.Call("ChangeCase", "standard", "Text", {T::Choice("Upper"), part});
+    const std::string printPart = x.Print(x.Concatenate(T::Constant("Tab", "core", "Text"), upperPart));
+    return x.Structure("Repeat", {T::Number(3)}, {T::Loop({printProduct, printPart})});
+}
+
+// Refers to two other triggers and to this one, after a delay. Adds 4 to the count.
+std::string DelayedActions(CTriggerText& x, int t, int triggers)
+{
+    using T = CTriggerText;
+    const std::string enableNext = x.Instruction(
+        "EnableTrigger", "core", {T::TriggerVariable(TriggerName((t + 1) % triggers), "Trigger")});
+    const std::string runOther = x.Instruction(
+        "RunTrigger", "core", {T::TriggerVariable(TriggerName((t * 7 + 3) % triggers), "TriggerFunction")});
+    const std::string disableThis = x.Instruction("DisableThisTrigger", "core", {});
+    return x.Structure("After", {T::Number(1.5)}, {T::ActionBlock("Later", {enableNext, runOther, disableThis})});
+}
+
+// Seeds the random numbers and prints a value made of nested calls. Adds 7 to the count.
+std::string RandomActions(CTriggerText& x, int t)
+{
+    using T = CTriggerText;
+    const std::string drawn = x.Call("Random", "standard", "Number", {T::Number(1), T::Number(100)});
+    const std::string length = x.Call("TextLength", "standard", "Number", {T::Variable("Label", "Text")});
+    const std::string larger = x.Call("MinMax", "standard", "Number", {T::Choice("Larger"), drawn, length});
+    const std::string root = x.Call("MathFunction", "standard", "Number", {T::Choice("Sqrt"), larger});
+    return x.Instruction("SetRandomSeed", "standard", {T::Number(t)}) + x.Print(x.NumberToText(root));
 }
 
 // Texts, constants, timers and the other triggers.
 std::string OtherActions(CTriggerText& x, int t, int triggers)
 {
     using T = CTriggerText;
-    const std::string label = T::Variable("Label", "Text");
-    // This adds 28 to the count: IfElse, Repeat and After, plus 25 instructions and calls inside
-    // and after them.
-    return x.Structure("IfElse",
-                       {x.Call("VariableEquals", "standard", "Boolean",
-                               {T::Variable("Message", "AnyVariable"), T::Text("ready", true)})},
-                       {T::Block("Action", "Then", "standard",
-                                 {x.Instruction("Print", "core", {T::Variable("Message", "Text")}),
-                                  x.Instruction("SetVariable", "standard",
-                                                {T::Variable("Ready", "AnyVariable"),
-                                                 x.Call("Not", "standard", "Boolean", {T::Variable("Ready", "Boolean")},
-                                                        true)})}),
-                        T::Block("Action", "Else", "standard",
-                                 {x.Instruction("FireEventAfter", "core",
-                                                {T::Number(0.5), T::Text("later"), T::Text("x ]]> y")})})}) +
-           x.Structure("Repeat", {T::Number(3)},
-                       {T::Loop({x.Instruction("Print", "core",
-                                               {x.Call("FormatNumber", "standard", "Text",
-                                                       {x.Call("Arithmetic", "standard", "Number",
-                                                               {T::Constant("Pi", "standard", "Number"),
-                                                                T::Choice("Times"), T::Variable("Counter", "Number")}),
-                                                        T::Choice("Decimals2")})}),
-                                 x.Instruction("Print", "core",
-                                               {x.Call("Concatenate", "standard", "Text",
-                                                       {T::Constant("Tab", "core", "Text"),
-                                                        x.Call("ChangeCase", "standard", "Text",
-                                                               {T::Choice("Upper"),
-                                                                x.Call("Substring", "standard", "Text",
-                                                                       {label, T::Number(1), T::Number(4)})})})})})}) +
-           x.Structure(
-               "After", {T::Number(1.5)},
-               {T::Block("Action", "Later", "standard",
-                         {x.Instruction("EnableTrigger", "core",
-                                        {T::TriggerVariable(TriggerName((t + 1) % triggers), "Trigger")}),
-                          x.Instruction("RunTrigger", "core",
-                                        {T::TriggerVariable(TriggerName((t * 7 + 3) % triggers), "TriggerFunction")}),
-                          x.Instruction("DisableThisTrigger", "core", {})})}) +
-           x.Instruction("SetRandomSeed", "standard", {T::Number(t)}) +
-           x.Instruction(
-               "Print", "core",
-               {x.Call("NumberToText", "standard", "Text",
-                       {x.Call("MathFunction", "standard", "Number",
-                               {T::Choice("Sqrt"),
-                                x.Call("MinMax", "standard", "Number",
-                                       {T::Choice("Larger"),
-                                        x.Call("Random", "standard", "Number", {T::Number(1), T::Number(100)}),
-                                        x.Call("TextLength", "standard", "Number", {label})})})})}) +
+    // This adds 28 to the count: 25 in the four groups, plus the three instructions after them.
+    return MessageActions(x) + RepeatActions(x) + DelayedActions(x, t, triggers) + RandomActions(x, t) +
            x.Instruction("CustomCode", "core", {T::Text("-- step of " + TriggerName(t), false, "ScriptText")}) +
-           x.Instruction("Print", "core", {T::Text("W\xC3\xB6rld <b>")}, false) +
-           x.Instruction("Print", "core", {T::Empty("Text")}, false);
+           x.Print(T::Text("W\xC3\xB6rld <b>"), false) + x.Print(T::Empty("Text"), false);
 }
 
 std::string Blocks(CTriggerText& x, int t, int triggers)
@@ -287,14 +319,10 @@
                       {x.Call("TriggerIsEnabled", "core", "Boolean", {T::TriggerVariable(TriggerName(t), "Trigger")}),
                        T::Choice("And"), T::Variable("Ready", "Boolean")});
     const std::string start =
-        x.Instruction("SetVariable", "standard", {T::Variable("Counter", "AnyVariable"), T::Number(0, true)}) +
-        x.Instruction("SetVariable", "standard",
-                      {T::Variable("Label", "AnyVariable"),
-                       x.Call("Concatenate", "standard", "Text",
-                              {T::Text(TriggerName(t) + " & <friends>"),
-                               x.Call("NumberToText", "standard", "Text", {T::Variable("Counter", "Number")})},
-                              true)}) +
-        x.Instruction("SetVariable", "standard", {T::Variable("Flag", "AnyVariable"), T::Boolean(true, true)});
+        x.SetVariable("Counter", T::Number(0, true)) +
+        x.SetVariable("Label", x.Concatenate(T::Text(TriggerName(t) + " & <friends>"),
+                                             x.NumberToText(T::Variable("Counter", "Number")), true)) +
+        x.SetVariable("Flag", T::Boolean(true, true));
     // Every trigger with blocks gets exactly three blocks, in the order Events, Conditions,
     // Actions.
     return "<Blocks>" + T::Block("Event", "Events", "core", {event}) +
